When two rows of the route table accept the same method and path, the row that stands higher in the table answers. A row ending in "*" therefore hides a later row that spells out the same place, and nothing warns whoever adds it. I want findRoute to prefer the more specific pattern wherever the rows stand: at the first segment where two matching patterns differ, the literal should win over "*". Rows with the same method and pattern may still go by position. Today's rows don't overlap, so current requests must get the same operation and parameters as now.

findRoute returns from inside its loop as soon as one row matches, so the table's order is the only tie-break it has. The comment at the top of the file admits this: no two rows accept the same method and path now, and a new row that overlaps another would be decided by its position. The result is correct today only because of a property of the data, and whoever adds a row has to know about it and check it by hand.

Such a row is easy to imagine. The API already has GET /evons/<evon>/autoscalings/logs, while POST and DELETE take /evons/<evon>/autoscalings/<kind>. A GET for a single kind would be a natural next operation, and its pattern, with "*" in last place, would also accept the path that ends in logs.

Suppose that row stood above the logs row, and take GET with the segments evons, web, autoscalings, logs. Under the present lines the "*" row matches first, so found is {web, logs} and the caller gets the operation for one kind, with logs as the kind. With the two rows swapped, the same request gives the logs operation and {web}. With the new lines both orders give the logs operation and {web}, because the fourth segment is the first place where the two patterns differ, and the logs row has the literal there.

I settle the choice by comparing patterns from the left. If two patterns both accept one path, they have the same length as the path, and any place where both hold a literal holds the same text. They can therefore differ only where one has a literal and the other has "*". moreSpecific looks for the first such place and prefers the literal. If there is no such place, the patterns are equal and neither goes before the other.

Counting the literals in each pattern would be the obvious alternative, but it leaves ties. For the path evons, web, brief, the patterns evons, *, brief and evons, web, * each have two literals, so position would decide again. Comparing from the left picks the second one, since it has the literal at the second segment. This is also an ordering that stays consistent among three or more matching rows, so keeping the best row found so far during a single walk is enough.

I also considered sorting the table when it is built, with specific patterns first, and keeping the early return. That would change the order that routes() hands out, and the table would no longer read the way it is written. Leaving the rows alone and making the decision in findRoute keeps the rule next to the matching it belongs to.

The loop now has to visit every row instead of stopping at the first match. This costs little: rows with another method or segment count are skipped before anything is allocated, and moreSpecific runs only once a second row has matched. For a repeated pattern under the same method, moreSpecific returns false, so the earlier row is kept, as it is now.

The handling of params needs care, because a row that matches first may lose to a later one. I hold the segments of the best row so far in taken, and assign params only after the loop, once the winner is known. A losing row's parameters therefore never reach the caller, and when nothing matches, params still holds what the caller put in, which is the present behaviour. GET with evons, web, releases, v1, brief gives {web, v1} under the present lines and under the new ones.

The test for "*" is now needed in two places, so it moves into a small helper, isWildcard, which keeps the string_view comparison and the remark on why a bare const char* would not do. The helpers go into an unnamed namespace, so the interface the service calls stays as it is. I include string_view and utility directly, since this code uses std::string_view and std::move itself. The opening comment has to change too, because its sentence about position would become false.

A test can pin down the unchanged side through findRoute: the brief request above with its two parameters, and an unknown path that returns nullptr and leaves a prefilled params alone. The preference itself cannot be reached through the table while no rows overlap, so those tests would pass before and after. The first overlapping row should bring a test that asks for the literal path and expects the literal row's operation and parameters, and another that sends a different value in that place and expects the "*" row.

@@ -1,10 +1,15 @@
 /*
  * Maps a method and the path segments below /v1 to the model function that answers them. findRoute
- * walks the table from the top, compares literal segments and collects those under "*" in path
- * order. No two rows here accept the same method and path, so row order does not affect the result
- * now; a new row that overlaps another would be decided by its position.
+ * walks the whole table, compares literal segments and collects those under "*" in path order. When
+ * several rows accept the same method and path, the first segment where their patterns differ
+ * decides: the row with a literal there goes before the row with "*", wherever the two stand. No two
+ * rows here overlap now. Position would matter just for rows with the same method and pattern, of
+ * which the first answers.
  */
 #include "lumod/routes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "lumod/model/catalog_ops.h"
 #include "lumod/model/cleanup.h"
@@ -16,6 +21,25 @@
 #include "lumod/model/rules.h"
 
 namespace lumod {
+
+namespace {
+
+// The string_view makes this a comparison of characters; a bare const char* against "*" would
+// compare pointers.
+bool isWildcard(const char* part) { return std::string_view(part) == "*"; }
+
+// Whether pattern `a` goes before pattern `b` for a path that both accept. Both are then as long as
+// the path, and where both have a literal it is the same text, so they differ only where one of
+// them has "*". Equal patterns give false.
+bool moreSpecific(const std::vector<const char*>& a, const std::vector<const char*>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool wildcard = isWildcard(a[i]);
+    if (wildcard != isWildcard(b[i])) return !wildcard;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<Route>& routes() {
   // Built on the first call, once even when threads race for it, and then shared read-only by
@@ -66,6 +90,9 @@
 
 Operation findRoute(const std::string& method, const std::vector<std::string>& segments,
                     std::vector<std::string>& params) {
+  // The most specific row that matched so far, and the segments under its "*".
+  const Route* best = nullptr;
+  std::vector<std::string> taken;
   for (const Route& r : routes()) {
     // The segment count must be equal, so "*" takes exactly one segment, never none or several.
     // The check also keeps r.pattern[i] in range in the loop below.
@@ -73,22 +100,22 @@
     std::vector<std::string> found;
     bool match = true;
     for (size_t i = 0; i < segments.size() && match; ++i) {
-      // The string_view makes this a comparison of characters; a bare const char* against "*"
-      // would compare pointers.
-      if (std::string_view(r.pattern[i]) == "*") {
+      if (isWildcard(r.pattern[i])) {
         found.push_back(segments[i]);
       } else {
         match = segments[i] == r.pattern[i];
       }
     }
-    if (match) {
-      // params changes just on a match: GET with evons, web, releases, v1, brief gives {web, v1}.
-      // When nullptr is returned, it still holds what the caller put in.
-      params = std::move(found);
-      return r.operation;
+    if (match && (best == nullptr || moreSpecific(r.pattern, best->pattern))) {
+      best = &r;
+      taken = std::move(found);
     }
   }
-  return nullptr;
+  // params changes just on a match: GET with evons, web, releases, v1, brief gives {web, v1}.
+  // When nullptr is returned, it still holds what the caller put in.
+  if (best == nullptr) return nullptr;
+  params = std::move(taken);
+  return best->operation;
 }
 
 }  // namespace lumod
